The bundle format sets some bytes aside as zero: eight at the end of the header and two runs in the fixed part of each index entry. The reader ignores them today. A version 2 bundle whose writer puts something there opens as if the bytes were empty, and stray data at the end of the header goes unnoticed. Refuse such bundles when the header or index is parsed. The error should say whether the header or which entry is affected, which bytes, and what they hold. Existing failures in the same header or entry keep their present messages.

The format description fixes three runs of bytes at zero: a u64 that closes the 48-byte header, three bytes after an entry's kind, and a u32 after an entry's meta length. The parser steps over all of them. In the header it reads the version at 8, the count at 12, the two sizes at 16 and 24, and the index hash at 32, so it never looks at bytes 40 to 47. In an entry it reads the lengths at 4 and 8 and then continues at 16, so bytes 1 to 3 and 12 to 15 pass without a test.

This matters because reserved bytes are the natural place for a later writer to put something new, such as a flag that says how an entry is stored. If that writer keeps the version at 2, this reader accepts the file, ignores the flag and hands out the entry as though nothing were special about it. The version test cannot catch this, because it compares only the number at offset 8.

The header has a second reason. The index hash covers the index block, so an accidental change to an entry's reserved bytes already fails the checksum. The last eight header bytes lie outside that block, and the size tests do not involve them either. Damage there therefore leaves no trace today. For entries the new check matters when the hash is right, which means the bytes were probably written on purpose.

I want one helper for both cases, because the question is the same: is every byte of these runs zero, and if not, what do they hold? `CheckReserved` takes the record's bytes, a list of `ReservedField` positions, a prefix for the message and the error string. It returns false with the reason filled in, which is how the public functions here already report a failure. The header passes a list of one field and an entry passes a list of two.

The message gives the byte range and the contents in hex. The contents are useful because they help to tell a deliberate value from noise: `01 00 00 00` looks like a flag, while eight unrelated bytes look like damage. I keep the wording neutral, "has data in a reserved field", because the parser cannot know which of the two it has met. Calling the header damaged or the bundle too new would be a guess.

Ordering is the main design choice. No later read depends on the reserved bytes, so their check can go anywhere after the length tests. I put it last in `ParseHeader`, after the trailing-bytes test, and last for each entry, just before `push_back`. A header or entry that fails today for another reason then still fails with the same text. Across entries the first bad one wins: if entry 0 has reserved data and entry 1 has a bad name length, the message is now about entry 0.

A different order would be to test the reserved bytes right after the magic and version, on the ground that an unknown flag might change the meaning of everything that follows. I decide against it because it would replace today's messages for files that have two faults. A truncated file is better described as truncated than as a file with odd reserved bytes.

Take a valid one-entry bundle and set byte 40 of the file to 1. Under the present code the version matches, both sizes add up to the body, and `ParseHeader` returns true with the header filled in as usual. With the check it returns false, and the error is "header has data in a reserved field (bytes 40-47 hold 01 00 00 00 00 00 00 00)".

For an entry, suppose the first one is named `logo`, the byte at offset 12 of its fixed part is 1, and the index hash is computed over that index. Today the entry passes its tests and lands in `out.entries`. With the check, `ParseIndex` returns false with "index entry 0 ('logo') has data in a reserved field (bytes 12-15 hold 01 00 00 00)". Without the recomputed hash, the checksum failure still comes first, as it does now. The byte numbers count from the start of the entry, and the entry number and name say which entry that is.

The positions need some care. With bare numbers such as `h + 24` and `e + 16` in the reads, a separate table of reserved ranges could drift away from the fields around it. I therefore give the field offsets names, put the reserved ranges beside them, and let `static_assert` confirm that each range meets its neighbours. If someone later gives a reserved field a meaning and forgets to shrink the range, the build has a good chance of stopping them. The offsets keep their values, so the fields are read from the same places as before.

The entry check needs the start of the fixed part after `pos` has moved past the name and meta. The pointer `e` still points there, so a span of `kEntryFixedSize` bytes from `e` is enough and no extra position has to be remembered. For the header, the span passed in may be longer than 48 bytes when a whole file is parsed, but the check looks only at offsets 40 to 47.

Both ways of opening a bundle gain the check. `AssetBundle.cpp` calls `ParseHeader` and `ParseIndex` separately for one path and `Parse` for another, and `Parse` goes through the same two functions. No signature changes, so those calls compile as they are. When the header is refused, `out` may already hold its count and sizes, just as it does after the truncation and trailing-bytes failures.

The stored format stays as it is, since zero in these places is already part of its description. A bundle that follows the description opens as before. It is still worth confirming that `BundleWriter.cpp` really writes zeros in all three runs, which it probably does. The fuzz target parses a bundle back and treats a failure as a fault, so it should expose a writer that does not.

Tests should pin down one non-zero byte in each of the three runs and compare the whole message, including the range and the hex digits. The entry cases have to recompute the index hash, or they only exercise the checksum. I would also set the last byte of a run, such as byte 47 of the header, to guard against an off-by-one in the range. One more case should combine a bad size with a non-zero byte 40 and expect the size message, because that order is a promise of this change.

@@ -1,6 +1,8 @@
 // Bundle file parsing and hashing; see BundleFormat.h.
 #include "engine/assets/BundleFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -12,7 +14,42 @@
 // sizes against the real file size, ParseIndex then uses that header to verify the index hash and
 // walk the entries, and Parse runs the two in that order. CheckEntry is separate, for when an
 // entry's bytes are at hand. Each check makes the reads and subtractions after it valid, so the
-// order of the checks matters.
+// order of the checks matters. The reserved fields are tested last, for the header and for each
+// entry: no read depends on them, so a header or entry with another fault is still reported for
+// that fault.
+
+// Where each field starts, counted from the first byte of the header. The magic is at 0.
+constexpr std::size_t kHeaderVersionAt = 8;
+constexpr std::size_t kHeaderCountAt = 12;
+constexpr std::size_t kHeaderIndexSizeAt = 16;
+constexpr std::size_t kHeaderDataSizeAt = 24;
+constexpr std::size_t kHeaderIndexHashAt = 32;
+
+// The same for the fixed part of an index entry. The kind is the byte at 0.
+constexpr std::size_t kEntryNameLengthAt = 4;
+constexpr std::size_t kEntryMetaLengthAt = 8;
+constexpr std::size_t kEntryOffsetAt = 16;
+constexpr std::size_t kEntrySizeAt = 24;
+constexpr std::size_t kEntryHashAt = 32;
+
+// A run of bytes that the format sets aside and keeps at zero.
+struct ReservedField {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::array<ReservedField, 1> kHeaderReserved{{{40, 8}}};
+constexpr std::array<ReservedField, 2> kEntryReserved{{{1, 3}, {12, 4}}};
+
+// The reserved runs must meet the fields beside them, so that no byte is left unchecked. Giving
+// a reserved field a meaning means changing its run here as well.
+static_assert(kHeaderIndexHashAt + sizeof(std::uint64_t) == kHeaderReserved[0].at);
+static_assert(kHeaderReserved[0].at + kHeaderReserved[0].size == BundleFormat::kHeaderSize);
+static_assert(kEntryReserved[0].at + kEntryReserved[0].size == kEntryNameLengthAt);
+static_assert(kEntryMetaLengthAt + sizeof(std::uint32_t) == kEntryReserved[1].at);
+static_assert(kEntryReserved[1].at + kEntryReserved[1].size == kEntryOffsetAt);
+static_assert(kEntryHashAt + sizeof(std::uint64_t) == BundleFormat::kEntryFixedSize);
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -21,6 +58,37 @@
 // The low word comes first: bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
 std::uint64_t ReadU64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(ReadU32(p)) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
+
+// Two lower-case digits per byte, with spaces between the bytes: 1 and 255 give "01 ff".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// Tests that the reserved fields of a header or entry are zero. Anything else comes from a writer
+// that knows more than this reader, or from damage, and ignoring it could misread the bundle.
+// `record` starts at the header's or entry's first byte and must contain every field in `fields`.
+// `where` names the record at the start of the message, which reports the first field in use:
+// "header has data in a reserved field (bytes 40-47 hold 01 00 00 00 00 00 00 00)".
+bool CheckReserved(std::span<const std::uint8_t> record, std::span<const ReservedField> fields,
+                   const std::string& where, std::string& error) {
+    for (const ReservedField& field : fields) {
+        const std::span<const std::uint8_t> bytes = record.subspan(field.at, field.size);
+        if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+            continue;
+        error = where + " has data in a reserved field (bytes " + std::to_string(field.at) + "-" +
+                std::to_string(field.at + field.size - 1) + " hold " + HexBytes(bytes) + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,16 +131,16 @@
         error = "not a bundle file (bad magic)";
         return false;
     }
-    const std::uint32_t version = ReadU32(h + 8);
+    const std::uint32_t version = ReadU32(h + kHeaderVersionAt);
     if (version != kVersion) {
         error = "unsupported bundle version " + std::to_string(version) + " (expected " +
                 std::to_string(kVersion) + ")";
         return false;
     }
-    out.count = ReadU32(h + 12);
-    out.indexSize = ReadU64(h + 16);
-    out.dataSize = ReadU64(h + 24);
-    out.indexHash = ReadU64(h + 32);
+    out.count = ReadU32(h + kHeaderCountAt);
+    out.indexSize = ReadU64(h + kHeaderIndexSizeAt);
+    out.dataSize = ReadU64(h + kHeaderDataSizeAt);
+    out.indexHash = ReadU64(h + kHeaderIndexHashAt);
 
     const std::uint64_t body = fileSize - kHeaderSize;
     // Subtracting instead of adding the two sizes avoids overflow from a damaged header. With a
@@ -88,6 +156,9 @@
             "file has " + std::to_string(body - out.indexSize - out.dataSize) + " unexpected trailing bytes";
         return false;
     }
+    // The index hash does not cover the header, so this is the only test these bytes get.
+    if (!CheckReserved(header, kHeaderReserved, "header", error))
+        return false;
     return true;
 }
 
@@ -126,11 +197,11 @@
             return false;
         }
         entry.kind = *kind;
-        const std::uint32_t nameLen = ReadU32(e + 4);
-        const std::uint32_t metaLen = ReadU32(e + 8);
-        entry.offset = ReadU64(e + 16);
-        entry.size = ReadU64(e + 24);
-        entry.hash = ReadU64(e + 32);
+        const std::uint32_t nameLen = ReadU32(e + kEntryNameLengthAt);
+        const std::uint32_t metaLen = ReadU32(e + kEntryMetaLengthAt);
+        entry.offset = ReadU64(e + kEntryOffsetAt);
+        entry.size = ReadU64(e + kEntrySizeAt);
+        entry.hash = ReadU64(e + kEntryHashAt);
         pos += kEntryFixedSize;
         // The name is tested before its length is subtracted for the meta test. With 50 bytes
         // left, a name of 20 and a meta of 40 fail because 30 < 40.
@@ -160,6 +231,10 @@
             error = "index names '" + entry.name + "' twice";
             return false;
         }
+        // e still points at the entry's fixed part, although pos has moved past its name and meta.
+        const std::span<const std::uint8_t> fixedPart(e, kEntryFixedSize);
+        if (!CheckReserved(fixedPart, kEntryReserved, where + " ('" + entry.name + "')", error))
+            return false;
         out.entries.push_back(std::move(entry));
     }
     if (pos != index.size()) {
